The width tests check condensed, expanded and combined print mostly from one side. They show that one column too many is told, but for expanded print, combined print and a profile's own condensed width they do not show that the full width still fits. The longer words COMPRIMIDO and NBLANCOS and the short NORM go unchecked there. The width warning is also typed out in full in test after test, which hides the few numbers that matter. We want both sides of the limit pinned for each of these pitches, those words covered, and the expectations easy to read.

The width tests compare the complete output of findingsIn with a literal string. For a line that is too wide, that string is always the same sentence around four things: the place, the columns that the line takes, the columns that the paper has, and sometimes the name of the print in force. The sentence is long enough that the condensed and expanded expectations wrap in the middle of "condensed print" or "expanded print". A reader has to pick the numbers out of that text.

The more important point is coverage. DependOnThePitchInForce checks condensed print from both sides: 137 columns give no finding and 138 give one. For expanded print it checks only 41 columns against 40, and for both together only 69 against 68. That 40 and 68 columns are accepted follows from the wording of the warning, but no expectation in that test states it.

TakeTheProfilesColumns has the same shape. It sets maxChrLinCondensed80Columns to 132 and checks that 133 columns are told, but not that 132 fit. It also does not show that the field leaves normal print alone, although its comment says that the value replaces the 137 of condensed print.

The one-sided checks are not worthless, because the column in the expected text already pins where the overflow begins. For 41 expanded letters the expected column is 52, which is 11 characters of {EXPANDIDO} plus 41. A limit that was one too small would probably move that column to 51 and fail the test. Still, a direct check at the limit says what is allowed, and when it fails it says so without anyone having to work backwards from a column.

The words are the other gap. The table of control words gives COMPRIMIDO beside COMP, NORM beside NORMAL and NBLANCOS beside NB, as two spellings of one control. The pitch and blank tests here use only COMP, NORMAL and NB. If the width count treated the other spelling as an ordinary variable, these expectations would not notice.

I want the pitch checks as a table, because each row asks the same two questions: do the paper's columns fit, and is one more told at the right place? A row holds the codes before the text, the codes behind it, the columns that fit and the paper's width as the warning words it. The existing CheckCase holds complete texts as const char pointers, and these templates are built from a count of x's, so a small PitchCase suits better. A parameterised test also reports each pitch as its own case, which a loop inside one test would not do.

For the warning I add tooWide, which takes a Place, the columns taken and the paper's width. Place already carries a line and a column, so a call such as tooWide({1, 72}, 81, "80") reads in the order of the output. The print stays part of the paper text, as in "137 in condensed print". A separate pitch argument would make the helper choose words that the test ought to state. The comparison stays exact over the whole output, so no check becomes looser.

One risk of such a helper is that the test repeats the program's logic. Here it only joins text around numbers that the test supplies, and it does not compute a width. The pitch table does compute the column, as the length of the opening codes plus the first column beyond the limit. That is the same sum that the old comment writes out by hand: 6 + 138 = 144, 11 + 41 = 52 and 17 + 69 = 86. So the three old expectations come out unchanged from the table.

Take the row for COMPRIMIDO. {COMPRIMIDO} has 12 characters, so the line with 137 x's must give an empty result, and the line with 138 x's must give "T:1:150: warning: the line takes 138 columns at least, the paper has 137 in condensed print". Today neither line is checked in the pitch test. The row for expanded print adds the missing half: 40 letters between {EXPANDIDO} and {FINEXPANDIDO} must give an empty result, while 41 keep the warning at column 52 that is expected today.

NORM needs a row in which it makes a difference. A line with only {NORM} would prove nothing, because normal print is in force anyway. After {COMP} it matters: if NORM were not understood, condensed print would stay on and 81 columns would pass. The row therefore begins with {COMP}{NORM}, which is 12 characters, and expects 81 columns to be told at column 93 against 80.

NBLANCOS fits beside the NB case in BeyondThePaperAreToldWhereTheyBegin. {NB,76} has 7 characters, so {@Total} begins at column 8. {NBLANCOS,76} has 13, so the same overflow of 76 + 5 = 81 must be told at column 14. With 75 blanks the sum is 80 and nothing is told, which closes that limit as well.

KeepThePitchFromLineToLine gains the same two sides. After a condensed line of 137 columns, {NORMAL} with 80 columns fits, and with 81 it is told at column 89 of line 3, as before. I also add 138 columns on the line after {COMP}, told at column 138 of line 2 in condensed print. This shows that the pitch carried over brings its own limit with it and does not merely switch the check off. With the 132-column profile, 132 condensed columns fit, and 81 normal columns are still told against 80.

For IIF, the present test has a fitting line with the shorter value first and an overflowing line with the shorter value second. I add the fitting line with the shorter value second: 76 + 2 + 2 = 80, so two x's behind the variable raise nothing while three are told at column 103. The choice of the shorter value is then checked at the limit in both orders.

I leave out combinations whose result I would have to guess. Condensed and normal letters in one line need a conversion into normal columns, and how a fraction is rounded there still has to be checked in the program. The same goes for {COMP} behind {EXPANDIDO}, and for the combined width under a 132-column profile. The new expectations rest on limits that the present warnings already state, so they should hold with the program as it is.

@@ -6,6 +6,14 @@
 
 // x's make a line of the given width with no letter, blank or code that the checks could tell.
 std::string columns(std::size_t count) { return std::string(count, 'x'); }
+
+// The finding of a line that takes more columns than the paper has.  `paper` is the paper's width
+// as it is told, with the print in which it is counted: "80", "137 in condensed print".
+std::string tooWide(const Place& place, std::size_t takes, const std::string& paper) {
+  return "T:" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+         ": warning: the line takes " + std::to_string(takes) +
+         " columns at least, the paper has " + paper + "\n";
+}
 
 // Loads a printer profile by name; the tests below change single fields of the copy to test each
 // of them.
@@ -27,15 +35,16 @@
 TEST(CheckWidths, BeyondThePaperAreToldWhereTheyBegin) {
   // The finding is told at the column where the width passes 80. 81 x's are told at 81; 61 x's and
   // {F,20} at 62, where the variable starts; {NB,76} and {@Total}, 76 + 5 = 81, at column 8.
-  EXPECT_EQ(findingsIn(columns(81) + "\n"),
-            "T:1:81: warning: the line takes 81 columns at least, the paper has 80\n");
-  EXPECT_EQ(findingsIn(columns(61) + "{F,20}\n"),
-            "T:1:62: warning: the line takes 81 columns at least, the paper has 80\n");
-  EXPECT_EQ(findingsIn("{NB,76}{@Total}\n"),
-            "T:1:8: warning: the line takes 81 columns at least, the paper has 80\n");
+  EXPECT_EQ(findingsIn(columns(81) + "\n"), tooWide({1, 81}, 81, "80"));
+  EXPECT_EQ(findingsIn(columns(61) + "{F,20}\n"), tooWide({1, 62}, 81, "80"));
+  EXPECT_EQ(findingsIn("{NB,76}{@Total}\n"), tooWide({1, 8}, 81, "80"));
+  // NBLANCOS is NB's longer word: 75 + 5 = 80 fits, and 76 + 5 = 81 is told behind its 13
+  // characters.
+  EXPECT_EQ(findingsIn("{NBLANCOS,75}{@Total}\n"), "");
+  EXPECT_EQ(findingsIn("{NBLANCOS,76}{@Total}\n"), tooWide({1, 14}, 81, "80"));
   // Behind {VAN}, which takes one column, the 80th x is the 81st column, at character 85.
   EXPECT_EQ(findingsIn("{CUERPO=1}\n{VAN}" + columns(80) + "\n{FINCUERPO}\n"),
-            "T:2:85: warning: the line takes 81 columns at least, the paper has 80\n");
+            tooWide({2, 85}, 81, "80"));
 }
 
 TEST(CheckWidths, OfAValueOfIifAreTheShorterOnes) {
@@ -44,15 +53,16 @@
   // Beside abcdef, the 2 columns of 'no' and 3 x's make 81, told at 103, the third x behind the
   // 24-character variable.
   EXPECT_EQ(findingsIn(columns(76) + "{F,IIF(\"S\",abcdef,\"no\")}xxx\n"),
-            "T:1:103: warning: the line takes 81 columns at least, the paper has 80\n");
+            tooWide({1, 103}, 81, "80"));
+  // With 2 x's it is 80 again: the shorter value counts in the second place too.
+  EXPECT_EQ(findingsIn(columns(76) + "{F,IIF(\"S\",abcdef,\"no\")}xx\n"), "");
 }
 
 TEST(CheckWidths, OfADateAreItsFormats) {
   // The date format dd/mm/yyyy takes 10 columns: 70 + 10 = 80 fits, and 71 + 10 = 81 is told at
   // 72.
   EXPECT_EQ(findingsIn(columns(70) + "{F,DF(dd/mm/yyyy)}\n"), "");
-  EXPECT_EQ(findingsIn(columns(71) + "{F,DF(dd/mm/yyyy)}\n"),
-            "T:1:72: warning: the line takes 81 columns at least, the paper has 80\n");
+  EXPECT_EQ(findingsIn(columns(71) + "{F,DF(dd/mm/yyyy)}\n"), tooWide({1, 72}, 81, "80"));
 }
 
 TEST(CheckWidths, OfAVariableThatIsNotPrintedAreNone) {
@@ -60,44 +70,70 @@
   EXPECT_EQ(findingsIn(columns(80) + "{F,20,VACIO}\n"), "");
 }
 
-TEST(CheckWidths, DependOnThePitchInForce) {
-  // Condensed print allows 137 columns, expanded 40 and both together 68. The width is told in the
-  // pitch in force, and the position counts the codes' own characters: 6 + 138 = 144, 11 + 41 =
-  // 52, 17 + 69 = 86.
-  EXPECT_EQ(findingsIn("{COMP}" + columns(137) + "\n"), "");
-  EXPECT_EQ(findingsIn("{COMP}" + columns(138) + "\n"),
-            "T:1:144: warning: the line takes 138 columns at least, the paper has 137 in condensed "
-            "print\n");
-  EXPECT_EQ(findingsIn("{EXPANDIDO}" + columns(41) + "{FINEXPANDIDO}\n"),
-            "T:1:52: warning: the line takes 41 columns at least, the paper has 40 in expanded "
-            "print\n");
-  EXPECT_EQ(
-      findingsIn("{COMP}{EXPANDIDO}" + columns(69) + "{FINEXPANDIDO}\n"),
-      "T:1:86: warning: the line takes 69 columns at least, the paper has 68 in condensed and "
-      "expanded print\n");
-}
+// A pitch: the codes around a text that is printed in it, and the columns that the paper has then.
+struct PitchCase {
+  const char* shows;
+  const char* begin;  // the codes before the text
+  const char* end;    // those behind it
+  std::size_t fits;
+  const char* paper;  // as tooWide takes it
+};
+
+void PrintTo(const PitchCase& each, std::ostream* out) { *out << each.shows; }
+
+class CheckPitch : public testing::TestWithParam<PitchCase> {};
+
+TEST_P(CheckPitch, AllowsItsColumnsAndNotOneMore) {
+  const PitchCase& pitch = GetParam();
+  const std::string begin = pitch.begin;
+  EXPECT_EQ(findingsIn(begin + columns(pitch.fits) + pitch.end + "\n"), "");
+  // The width is told in the pitch in force, and the position counts the codes' own characters:
+  // 6 + 138 = 144 behind {COMP}.
+  const std::size_t beyond = pitch.fits + 1;
+  EXPECT_EQ(findingsIn(begin + columns(beyond) + pitch.end + "\n"),
+            tooWide({1, begin.size() + beyond}, beyond, pitch.paper));
+}
+
+// NORM stands behind COMP, so that 81 columns would fit if it were not understood.
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, CheckPitch,
+    testing::Values(
+        PitchCase{"normal", "", "", 80, "80"},
+        PitchCase{"normal again, by NORM", "{COMP}{NORM}", "", 80, "80"},
+        PitchCase{"condensed, by COMP", "{COMP}", "", 137, "137 in condensed print"},
+        PitchCase{"condensed, by COMPRIMIDO", "{COMPRIMIDO}", "", 137, "137 in condensed print"},
+        PitchCase{"expanded", "{EXPANDIDO}", "{FINEXPANDIDO}", 40, "40 in expanded print"},
+        PitchCase{"condensed and expanded", "{COMP}{EXPANDIDO}", "{FINEXPANDIDO}", 68,
+                  "68 in condensed and expanded print"}));
 
 TEST(CheckWidths, OfSeveralPitchesAreToldInNormalColumns) {
   // With mixed pitches the width is told in normal columns. Ten expanded letters take 20, so 20 +
   // 60 = 80 fits, and 20 + 61 = 81 is told at 11 + 10 + 14 + 61 = 96.
   EXPECT_EQ(findingsIn("{EXPANDIDO}" + columns(10) + "{FINEXPANDIDO}" + columns(60) + "\n"), "");
   EXPECT_EQ(findingsIn("{EXPANDIDO}" + columns(10) + "{FINEXPANDIDO}" + columns(61) + "\n"),
-            "T:1:96: warning: the line takes 81 columns at least, the paper has 80\n");
+            tooWide({1, 96}, 81, "80"));
 }
 
 TEST(CheckWidths, KeepThePitchFromLineToLine) {
-  EXPECT_EQ(findingsIn("{COMP}\n" + columns(137) + "\n{NORMAL}" + columns(81) + "\n"),
-            "T:3:89: warning: the line takes 81 columns at least, the paper has 80\n");
+  // The second line is condensed by the first one's code, until {NORMAL} begins the third.
+  const std::string condensed = "{COMP}\n" + columns(137) + "\n{NORMAL}";
+  EXPECT_EQ(findingsIn(condensed + columns(80) + "\n"), "");
+  EXPECT_EQ(findingsIn(condensed + columns(81) + "\n"), tooWide({3, 89}, 81, "80"));
+  // The limit of condensed print holds on the second line too.
+  EXPECT_EQ(findingsIn("{COMP}\n" + columns(138) + "\n"),
+            tooWide({2, 138}, 138, "137 in condensed print"));
 }
 
 TEST(CheckWidths, TakeTheProfilesColumns) {
   Profile profile = profileOf("epson-9pin");
-  // maxChrLinCondensed80Columns replaces the 137 of condensed print: 133 columns are told against
-  // 132, at 6 + 133 = 139.
+  // maxChrLinCondensed80Columns replaces the 137 of condensed print: 132 columns fit, and 133 are
+  // told against 132, at 6 + 133 = 139.
   profile.maxChrLinCondensed80Columns = 132;
+  EXPECT_EQ(findingsIn("{COMP}" + columns(132) + "\n", {}, &profile), "");
   EXPECT_EQ(findingsIn("{COMP}" + columns(133) + "\n", {}, &profile),
-            "T:1:139: warning: the line takes 133 columns at least, the paper has 132 in condensed "
-            "print\n");
+            tooWide({1, 139}, 133, "132 in condensed print"));
+  // Normal print keeps its 80.
+  EXPECT_EQ(findingsIn(columns(81) + "\n", {}, &profile), tooWide({1, 81}, 81, "80"));
 }
 
 TEST(CheckWidths, Of255CharactersWarnTheOperator) {
